The test of the automatic export/import window tries one way of closing it while the mode runs, a direct reject, and then checks only that the window is still visible. Closing it as a window or pressing Escape is never tried, nor is it checked that the mode survives a refused attempt. The idle window is closed on purpose only through its button, and it is never opened a second time. Please cover these cases, because a window that vanishes or stops the exchange unnoticed would leave documents waiting.

The running scenario calls form->reject() once, stores form->isVisible() in refusedWhileRunning, and then clicks btnStop. That is the only place where closing is attempted while the mode is active. The check behind it, EXPECT_TRUE(refusedWhileRunning), therefore says something about one entry point into the dialog and nothing about the others.

The window has several such entry points. TAutoExportImportForm overrides reject, closeEvent and keyPressEvent separately, and its header states that it refuses to close while the mode runs. Three overrides mean three chances for that rule to be lost, so a check through reject alone can stay green while the title bar's close button goes wrong.

The second gap is what happens after a refusal. The present lines go straight from reading isVisible() to clicking btnStop, and the later wait is for !form->Monitor().Active(). If a refused attempt had already stopped the monitor, that wait would succeed at once and stopped would still be "1011". The scenario could not tell a mode ended by Stop from a mode ended by the attempt to close.

The idle window deserves the same attention from the other side. A refusal that is too broad would keep an idle window open, and a close path that skips the clean-up could leave the process's flag set. ShowAutoExportImportForm is documented to hold that flag while the window is shown, so AutoExportImportRunning() should be false after each way of closing, and the command should open the window again.

I put the ways of closing in one small table, each with a name and a function: the btnClose click, reject() and close(). Both scenarios go through the same table, so the idle and the running window are asked the same questions. Writing the three calls out twice would be shorter at first, but a way added later could easily reach only one of the two scenarios.

Going through btnClose while the mode runs is deliberate. The running state is expected to be "0100", which goes with a disabled btnClose, and click() on a disabled button does nothing in Qt. The entry is cheap there and still fails if the button ever becomes usable and closes the window during a run.

Escape stays out of the table. In the running window it must not close anything, whatever keyPressEvent does with the key, so the check is safe there. For the idle window I only know that keyPressEvent is overridden, and it may either let Escape close the dialog or swallow it. I do not want to pin down a guess, so the idle scenario does not press the key.

I turn refusedWhileRunning from a bool into a QStringList of the ways that left the window visible, and compare it with the full list of names. A list of the ways that wrongly closed the window would be simpler to read, but it would also be empty when the callback finds no form and returns early. With the list of refusals, an early return gives an empty list and the check fails, just as the initial false does today.

Take a window that hides itself on close() although the mode runs. Under the present lines reject() is refused, refusedWhileRunning is true and EXPECT_TRUE passes. Under the new lines btnClose and reject are recorded, close hides the form, and Escape then finds it hidden as well. The list is "btnClose", "reject" against an expected "btnClose", "reject", "close", "Escape", so the failure shows that close is the first way that went through.

Take next a window that stays visible but stops the monitor when it refuses. Today refusedWhileRunning is true and monitorStopped becomes true immediately, so nothing fails. With the new lines activeAfterRefusals is false before btnStop is clicked, and EXPECT_TRUE(activeAfterRefusals) reports it. I also read the button states again at that point and expect "0100", the same value as right after the start, and I expect the window's flag to be still set.

The new attempts come after importCount and exportCount are read and before btnStop is clicked. This keeps the counters as they are captured now and leaves the rest of the scenario in its order: Stop, the wait for the monitor, and then the states "1011". The attempts put no further document into the exchange, so they give the later checks of folders and packages nothing new to count.

The idle scenario runs in one walk and triggers acAutoExportImport once per table entry, which also proves that the window opens again after each closing but the last. The modal window holds Trigger until it is closed, so the callback from QTimer::singleShot may refer to the loop's variables. Inside the callback I record the name only if the flag is set and the monitor is not active, so "opened idle" means both things.

A way that fails to close the idle window would otherwise leave the test waiting in the modal loop. For that case the callback clicks btnClose after it has noticed that the form is still visible, and the name is then missing from closed. For reject() and close() the failure is an ordinary list comparison and not a hang. I also expect no message boxes, since closing an idle window probably gives the program nothing to say.

The test should therefore pin down four facts: an idle window closes by its button, by reject and by close; its flag is cleared every time and the command works again; a running window refuses those three and Escape; and the refusals leave the monitor, the flag and the buttons as they are. The comment at the top of the test describes what it covers, so it gains a sentence on closing. No new include is needed, because QTest, QPushButton and the form's header are already used here.

@@ -6,6 +6,9 @@
 // the order and another participant's transit document come in through the
 // incoming folder, the export side hands the received document over to
 // INBOX, the counters and the side logs follow, and Stop ends the mode.
+// The idle window closes by its button, by rejection and as a window, and
+// opens again after each; while the mode runs none of these, nor Escape,
+// closes the window or ends the mode.
 #include "DepositoryPackages.h"
 #include "KeyedProgramWalk.h"
 #include "TestPki.h"
@@ -37,6 +40,29 @@
 const QString kPassword_AutoExportImport = QStringLiteral("ключ-1");
 const QString kDepositoryKey_AutoExportImport = QStringLiteral("C=RU, O=Депозитарий, CN=Депозитарий, ключ 1");
 const QString kSender = QStringLiteral("MC0002300000");
+
+// A way of closing the window, under the name the checks report it by.
+struct TCloseWay_AutoExportImport
+{
+    const char* name;
+    void (*close)(TAutoExportImportForm& form);
+};
+
+// The ways tried on the idle window and on the running one alike.
+const TCloseWay_AutoExportImport kCloseWays_AutoExportImport[] = {
+    {"btnClose",
+     [](TAutoExportImportForm& form) { form.findChild<QPushButton*>(QStringLiteral("btnClose"))->click(); }},
+    {"reject", [](TAutoExportImportForm& form) { form.reject(); }},
+    {"close", [](TAutoExportImportForm& form) { form.close(); }},
+};
+
+QStringList CloseWayNames_AutoExportImport()
+{
+    QStringList names;
+    for (const TCloseWay_AutoExportImport& way : kCloseWays_AutoExportImport)
+        names << QString::fromLatin1(way.name);
+    return names;
+}
 
 class AutoExportImportInProgramTest : public KeyedProgramWalk
 {
@@ -191,6 +217,38 @@
     return states;
 }
 
+TEST_F(AutoExportImportInProgramTest, TheIdleWindowClosesEachWayAndOpensAgain)
+{
+    QStringList openedIdle;
+    QStringList closed;
+    QStringList flagCleared;
+    Walk([&](TfrmMain& window) {
+        for (const TCloseWay_AutoExportImport& way : kCloseWays_AutoExportImport) {
+            const QString name = QString::fromLatin1(way.name);
+            QTimer::singleShot(0, [&] {
+                auto* form = qobject_cast<TAutoExportImportForm*>(QApplication::activeModalWidget());
+                if (!form)
+                    return;
+                if (AutoExportImportRunning() && !form->Monitor().Active())
+                    openedIdle << name;
+                way.close(*form);
+                // A way that failed must not leave the test waiting on the window.
+                if (form->isVisible())
+                    form->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+                else
+                    closed << name;
+            });
+            Trigger(window, "acAutoExportImport");
+            if (!AutoExportImportRunning())
+                flagCleared << name;
+        }
+    });
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('/').toStdString();
+    EXPECT_EQ(openedIdle, CloseWayNames_AutoExportImport());
+    EXPECT_EQ(closed, CloseWayNames_AutoExportImport());
+    EXPECT_EQ(flagCleared, CloseWayNames_AutoExportImport());
+}
+
 TEST_F(AutoExportImportInProgramTest, BothSidesRunUntilStopAndTheirWorkShowsInCountersFoldersAndLogs)
 {
     PrepareRun();
@@ -203,7 +261,10 @@
     QString importCount;
     QString exportCount;
     bool reached = false;
-    bool refusedWhileRunning = false;
+    QStringList refusedWhileRunning;
+    QString statesAfterRefusals;
+    bool activeAfterRefusals = false;
+    bool flagAfterRefusals = false;
     bool monitorStopped = false;
     bool closedAfterStop = false;
     int received = 0;
@@ -272,8 +333,19 @@
                 60000);
             importCount = importCounter->text();
             exportCount = exportCounter->text();
-            form->reject();
-            refusedWhileRunning = form->isVisible();
+            // No way of closing gets through while the mode runs (btnClose is
+            // disabled then), and the refusals leave the mode as it was.
+            for (const TCloseWay_AutoExportImport& way : kCloseWays_AutoExportImport) {
+                way.close(*form);
+                if (form->isVisible())
+                    refusedWhileRunning << QString::fromLatin1(way.name);
+            }
+            QTest::keyClick(form, Qt::Key_Escape);
+            if (form->isVisible())
+                refusedWhileRunning << QStringLiteral("Escape");
+            statesAfterRefusals = ButtonStates(*form);
+            activeAfterRefusals = form->Monitor().Active();
+            flagAfterRefusals = AutoExportImportRunning();
             form->findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
             monitorStopped = QTest::qWaitFor([&] { return !form->Monitor().Active(); }, 30000);
             stopped = ButtonStates(*form);
@@ -292,7 +364,10 @@
                          << LogOf(QStringLiteral("errors.log")).toStdString();
     EXPECT_EQ(idle, QStringLiteral("1011"));
     EXPECT_EQ(running, QStringLiteral("0100"));
-    EXPECT_TRUE(refusedWhileRunning);
+    EXPECT_EQ(refusedWhileRunning, CloseWayNames_AutoExportImport() + QStringList{QStringLiteral("Escape")});
+    EXPECT_EQ(statesAfterRefusals, QStringLiteral("0100"));
+    EXPECT_TRUE(activeAfterRefusals);
+    EXPECT_TRUE(flagAfterRefusals);
     EXPECT_TRUE(monitorStopped);
     EXPECT_EQ(stopped, QStringLiteral("1011"));
     EXPECT_TRUE(closedAfterStop);
